When a check on the entry box fails in these tests, the output gives little to work with. It compares one value, does not say in readable text what the box shows, and leaves out the focus and the running function's step. A failed coordinate of the drawn line likewise says nothing of the line's other end. Failures of the box's text, the clipboard, the row count, the line's coordinates and the change handler's results should explain themselves, so that a failed run can be diagnosed from its log. What the tests require stays the same.

These tests send keys to a real window and then compare one value at a time. Most of the comparisons carry no message: `EXPECT_EQ(entry->text(), "10")` and `ASSERT_EQ(w.s.objects.nextObjectIndex, 2)` report their two operands and stop there. The clipboard check has a message, but it only states the rule that the focus leaves the clipboard alone, not what the clipboard holds instead.

The box checks suffer most, because `entry->text()` is a `QString`. As far as I know, gtest has no printer of its own for that type and probably falls back to listing the characters as raw elements. Even with a readable value, the text alone does not tell where a key got lost. A digit typed in `pic1` has to be passed on to the box, and a wrong text may mean that the focus never moved, that the function was not at the expected step, or that the box and the state disagree. Those are the facts I want beside the failed comparison.

I put them in one helper, `boxReport`, which gives the box's text, `ui.entry`, `ui.text1`, the name of the control with the focus, and the current function with its step. For the focus I ask the main window through `focusWidget()` rather than the application. The application-wide focus depends on the window being active, which is less certain on an offscreen platform, while the window remembers its own focus child. That pointer can be null, so the report then says "no control".

A `SCOPED_TRACE` at the top of each test would be shorter, but its message is built when the trace is created, so it would describe the box before the keys were typed. Streaming `boxReport(w)` into the assertion builds the text at the check itself, and only when that check fails. A passing run therefore does no extra work, and the report cannot influence the keys that follow. The helper only reads the window and the state, so it does not disturb the checks after a failed `EXPECT_EQ` either.

The drawn line needs a different report. With a start of (100, 50), the test expects `x2` to be -20. If the typed distance ran downward instead of left, the present check on `x2` reports 100 against -20, and the one on `y2` separately reports 170 against 50. With `lineReport`, each of those failures also says that the line runs from (100.000000, 50.000000) to (100.000000, 170.000000), so the wrong direction is plain from either one. It also shows `y1`, which none of the line's comparisons here looks at.

For the box, suppose the letter is not filtered and the text becomes "1x0". At present the failure shows the `QString` in whatever form gtest chooses. With the report, the message begins with `the box shows "1x0", the state holds` followed by the state's own text, then the focus and the step. If the box showed "1" while the state held "10", the same line would expose that mismatch, which the comparison alone cannot do.

The remaining checks follow the same pattern. The clipboard message keeps its rule and adds the text actually found, converted with `toStdString()`. In the comma test both comparisons get the box report, which matters there because a click that did not start the function would surface only as a wrong text. In the change handler test, `text1`, `entry` and the draw count each get it, and the count also says that at least one draw is expected for each of the two letters.

No expected value or bound changes, and no `ASSERT` becomes an `EXPECT` or the reverse, so the tests accept and reject exactly what they do now. The helpers need no test of their own, but it is worth breaking one expected value locally to read the resulting message once. The one thing to watch is that `boxReport` looks up `entry` by name and dereferences it, which is the same assumption the tests already make before they type into the box.

@@ -22,6 +22,22 @@
 int g_pendingDraws = 0;
 void countPendingDraw(AppState&) { ++g_pendingDraws; }
 
+// What a failed check of the box needs beside its two values: the box's text and the state's in
+// plain characters, the control that has the focus, and where the running function stands.
+std::string boxReport(Window& w) {
+    const QWidget* focus = w.window.focusWidget();
+    return "the box shows \"" + w.find<QLineEdit>("entry")->text().toStdString() + "\", the state holds \"" +
+           w.s.ui.entry + "\" and text1 \"" + w.s.ui.text1 + "\"; the focus is on " +
+           (focus ? focus->objectName().toStdString() : "no control") + "; function \"" + w.s.cmd.currentFunction +
+           "\" is at step " + std::to_string(w.s.cmd.step);
+}
+
+// Both ends of a line, since one wrong coordinate does not tell which way the line went.
+std::string lineReport(const DrawingObject& o) {
+    return "the line runs from (" + std::to_string(o.x1) + ", " + std::to_string(o.y1) + ") to (" +
+           std::to_string(o.x2) + ", " + std::to_string(o.y2) + ")";
+}
+
 } // namespace
 
 TEST(EntryWindow, TypedTenDrawsALineLeftAndChainsOn) {
@@ -42,21 +58,23 @@
     // This key goes to the drawing area and not to the box, so the digit can only reach the box by
     // being passed on.
     QTest::keyClick(pic1, Qt::Key_1);
-    EXPECT_EQ(entry->text(), "1");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "copied elsewhere") << "the focus leaves the clipboard alone";
+    EXPECT_EQ(entry->text(), "1") << boxReport(w);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "copied elsewhere")
+        << "the focus leaves the clipboard alone, but it holds \""
+        << QGuiApplication::clipboard()->text().toStdString() << "\"";
     QTest::keyClick(entry, Qt::Key_X); // no letter in a distance
     QTest::keyClick(entry, Qt::Key_0);
-    EXPECT_EQ(entry->text(), "10");
+    EXPECT_EQ(entry->text(), "10") << boxReport(w);
     QTest::keyClick(entry, Qt::Key_Return);
 
-    ASSERT_EQ(w.s.objects.nextObjectIndex, 2);
+    ASSERT_EQ(w.s.objects.nextObjectIndex, 2) << "Enter draws one line; " << boxReport(w);
     const DrawingObject& line = w.s.objects[1];
-    EXPECT_FLOAT_EQ(line.x1, startX);
+    EXPECT_FLOAT_EQ(line.x1, startX) << lineReport(line);
     // The typed 10 becomes 120 drawing units, twelve to one, subtracted because the pointer is on
     // the left.
-    EXPECT_FLOAT_EQ(line.x2, startX - 120);
-    EXPECT_FLOAT_EQ(line.y2, startY);
-    EXPECT_EQ(entry->text(), "");
+    EXPECT_FLOAT_EQ(line.x2, startX - 120) << lineReport(line);
+    EXPECT_FLOAT_EQ(line.y2, startY) << lineReport(line);
+    EXPECT_EQ(entry->text(), "") << boxReport(w);
     EXPECT_EQ(w.s.cmd.step, 1);
     // The end of this line is the start of the next, which is why the step stays at 1.
     EXPECT_FLOAT_EQ(w.s.cmd.anchorX, startX - 120);
@@ -71,11 +89,11 @@
     QTest::keyClick(pic1, Qt::Key_1);
     QTest::keyClick(entry, Qt::Key_Comma);
     QTest::keyClick(entry, Qt::Key_5);
-    EXPECT_EQ(entry->text(), "1.5");
+    EXPECT_EQ(entry->text(), "1.5") << boxReport(w);
     // From "1.5" the first Backspace takes the 5, the second the point.
     QTest::keyClick(entry, Qt::Key_Backspace);
     QTest::keyClick(entry, Qt::Key_Backspace);
-    EXPECT_EQ(entry->text(), "1");
+    EXPECT_EQ(entry->text(), "1") << boxReport(w);
 }
 
 TEST(EntryWindow, TheChangeHandlerFollowsEveryEditOfTheBox) {
@@ -90,7 +108,7 @@
     w.window.showState();
     auto* entry = w.find<QLineEdit>("entry");
     QTest::keyClicks(entry, "Ha");
-    EXPECT_EQ(w.s.ui.text1, "Ha");
-    EXPECT_EQ(w.s.ui.entry, "Ha");
-    EXPECT_GE(g_pendingDraws, 2);
+    EXPECT_EQ(w.s.ui.text1, "Ha") << boxReport(w);
+    EXPECT_EQ(w.s.ui.entry, "Ha") << boxReport(w);
+    EXPECT_GE(g_pendingDraws, 2) << "at least one draw for each of the two letters; " << boxReport(w);
 }
